A font material can carry the alpha flag, through SetHasAlpha or "UseAlpha" in a material file, but drawing ignores it: the faint fringe around each glyph is blended in whether the flag is set or not. With the flag set, the diffuse pass should draw only those parts of a glyph whose alpha is at least 0.6, the limit that alpha-tested surfaces already use. This gives small or pixel-style fonts a cleaner edge. Flagged and unflagged text must not share a batch, and the alpha test must be off again after flagged text. Unflagged text must draw as it does now.

StartRendering accepts the diffuse render type, turns on blending with eBlendFunc_SrcAlpha and eBlendFunc_OneMinusSrcAlpha, and binds the diffuse texture. It never looks at mbHasAlpha, although every material has that flag and a material file can set it with "UseAlpha". A font material with the flag therefore draws exactly like one without it, and the weak texels at a glyph's border always leave a soft fringe on the background. That is fine for large smooth fonts, but it blurs small ones.

The flag already means "alpha-tested" for a material, so it is the natural switch, and no new setter is needed. For the limit I take 0.6, because eMaterialAlphaMode_Trans is defined as a test that passes at alpha >= 0.6, and a glyph should be cut where other surfaces are cut. The free parameter behind GetValue could carry an adjustable limit instead. However, any value that a font material already holds there would suddenly gain a meaning, so I leave it alone.

I keep the blending on for flagged text and put the alpha test in front of it. Replacing the blend with plain overwriting would give an even harder edge, but text drawn with a colour alpha of 0.8 would then become opaque. The price of the test is that it probably sees the texture's alpha multiplied by the vertex colour's alpha, since the batches carry both. Flagged text that fades out would then disappear completely once its colour alpha drops below 0.6. That is acceptable for a setting that a material has to ask for, but it makes the flag a poor choice for fading captions.

Take a texel with a final alpha of 0.25. Today the result is a quarter glyph colour and three quarters background, with or without the flag. With the flag set it will fail the test, and the background will stay as it was. A texel at alpha 0.8 gives 80 percent glyph colour and 20 percent background both today and afterwards. The comparison is eAlphaTestFunc_GreaterOrEqual, so a value equal to the limit is still drawn.

EndRendering is empty today, because the next material sets its own blending and texture. That reasoning does not carry over to the alpha test: StartRendering without the flag does not touch it, so a test left on would cut the next text as well. EndRendering therefore has to switch the test off, under the same two conditions that switched it on, namely the diffuse type and the flag. The back end has no getter for the test state, so I cannot restore an earlier one. I still have to check that the 2D drawer does not keep the test on across materials, and that other users of the test set their own function, since mine stays in place.

GetType matters too. The 2D drawer batches objects that have equal kind and an equal slot-0 texture, and the state comes from one StartRendering call for the whole batch. If flagged and unflagged materials shared a font texture and reported the same number, one of them would be drawn with the other's state. I return the negated mType for flagged text, so a material that reports n without the flag reports -n with it. The kinds of other materials are probably all non-negative, which should rule out a clash, but that is worth confirming.

A test with a recording back end should pin down four things. Without the flag, a diffuse start and end makes no alpha-test call. With the flag, the start sets the function to greater-or-equal at 0.6 and activates the test, and the end deactivates it. A non-diffuse render type still returns false from StartRendering and makes no call, flag or not. Finally, GetType differs between a flagged and an unflagged material, and returns to the old number when the flag is cleared.

@@ -6,10 +6,20 @@
 
 namespace kes {
 
+namespace {
+
+// The lowest alpha drawn when the material has the alpha flag (SetHasAlpha, or "UseAlpha" in a
+// material file). It equals the limit of eMaterialAlphaMode_Trans, so that glyphs are cut where
+// other alpha-tested surfaces are.
+const float kfMinGlyphAlpha = 0.6f;
+
+}  // namespace
+
 // Draws font glyphs in 2D by alpha blending their diffuse texture over what is already on screen.
 // StartRendering sets up blending and texture for the diffuse pass, and EndRendering leaves that
-// state in place. There is one pass and no vertex editing, and the type class below matches the
-// material's name and builds instances.
+// state in place. With the alpha flag set, an alpha test also drops the faint fringe of the glyphs
+// between the two calls. There is one pass and no vertex editing, and the type class below matches
+// the material's name and builds instances.
 cMaterial_FontNormal::cMaterial_FontNormal(const tString& asName, iLowLevelGraphics* apLowLevelGraphics,
                                            cImageManager* apImageManager, cTextureManager* apTextureManager,
                                            cRenderer2D* apRenderer, cGpuProgramManager* apProgramManager,
@@ -25,22 +35,34 @@
   // False tells the caller that this render type draws nothing, and no graphics state has been
   // touched by then.
   if (aType != eMaterialRenderType_Diffuse) return false;
-  // The glyph's alpha weighs both sides: at alpha 0.25 the result is a quarter glyph colour and
-  // three quarters background, and at alpha 0 the background is unchanged.
+  // The glyph's alpha weighs both sides: at alpha 0.75 the result is three quarters glyph colour
+  // and a quarter background, and at alpha 0 the background is unchanged.
   mat2d::StartBlended(mpLowLevelGraphics, eBlendFunc_SrcAlpha, eBlendFunc_OneMinusSrcAlpha,
                       GetTexture(eMaterialTexture_Diffuse));
+  // The test comes before blending: what fails it leaves the background unchanged, and what
+  // passes is blended as above.
+  if (mbHasAlpha) {
+    mpLowLevelGraphics->SetAlphaTestFunc(eAlphaTestFunc_GreaterOrEqual, kfMinGlyphAlpha);
+    mpLowLevelGraphics->SetAlphaTestActive(true);
+  }
   return true;
 }
 
-// Blending and the texture stay: the next material's StartRendering sets what it needs.
-void cMaterial_FontNormal::EndRendering(eMaterialRenderType) {}
+// Blending and the texture stay: the next material's StartRendering sets what it needs. The alpha
+// test is turned off again, or it would cut the text of materials without the flag too.
+void cMaterial_FontNormal::EndRendering(eMaterialRenderType aType) {
+  if (aType != eMaterialRenderType_Diffuse || !mbHasAlpha) return;
+  mpLowLevelGraphics->SetAlphaTestActive(false);
+}
 
 tVtxBatchFlag cMaterial_FontNormal::GetBatchFlags(eMaterialRenderType) { return mat2d::kBatchFlags; }
 
 bool cMaterial_FontNormal::NextPass(eMaterialRenderType) { return false; }
 bool cMaterial_FontNormal::HasMultiplePasses(eMaterialRenderType) { return false; }
-// The argument is ignored: the number set in the constructor is reported for each render type.
-int cMaterial_FontNormal::GetType(eMaterialRenderType) { return mType; }
+// The argument is ignored: the number set in the constructor is reported for each render type,
+// negated with the alpha flag. Text with and without the alpha test needs different state, so the
+// two must not end up in one batch even when they share a texture.
+int cMaterial_FontNormal::GetType(eMaterialRenderType) { return mbHasAlpha ? -mType : mType; }
 
 void cMaterial_FontNormal::EditVertexes(eMaterialRenderType, iCamera*, iLight*, tVertexVec*, cVector3f*, unsigned int) {
 }
